When writing the credits, the layers or a trace item fails part way, WriteCredits and WriteLayers return at once and leave the chunks they began open. A caller that then ends its own enclosing chunk ends one of ours instead. ReadCreditsChunk has a similar fault: after a nested chunk fails to end, it still begins the next one and leaves that open.

After a failure, these functions should leave the stream in the chunk that was current when they were called. They should still return the first failure, and successful reads and writes should stay as they are.

The Stream contract says that begins and ends pair up. Each begin saves the enclosing chunk and makes the new one current, and each end patches the length or skips the rest, then makes the enclosing chunk current again. The functions here keep that pairing while everything succeeds. They break it on failure, and the caller has no means of noticing.

WriteCredits shows the problem most clearly. It begins kCreditsTag, then kCreditsPictureTag or kCreditsTextTag inside it, and every step after that returns directly when its result is not kStreamOk. A failure inside the picture or the text therefore leaves two chunks open. A failure to begin a nested chunk leaves the outer one open.

WriteLayers has the same shape one level deep. If StreamLayerList fails, the kLayersTag chunk stays current, and if TransferTraceItem fails, the kTraceItemTag chunk stays current. The trace case need not mean a broken stream, because TransferTraceItem can also answer -1 for reasons of its own.

Take a caller that has its own chunk open and calls WriteLayers with one trace item for which TransferTraceItem answers -1. Today WriteLayers returns -1 with the trace chunk current. If the caller then tidies up with StreamEndChunk, that call patches the length of the trace chunk, and the caller's chunk keeps the zero length its header was written with. With the new code the trace chunk is ended first, WriteLayers still returns -1, and the caller's StreamEndChunk reaches the caller's own chunk.

The editor document calls WriteCredits from WriteLeadingChunks and WriteLayers from WriteTrailingChunks, so both run as hooks in the middle of a larger write. The code around them is probably what ends the enclosing chunks, which is why leaving the stream in the right chunk matters even though the result already reports the failure.

The reading side fails in a less obvious way. The for loop in ReadCreditsChunk calls StreamBeginReadChunk in its step expression, and that expression runs before the condition tests result. Suppose the picture chunk is read and its StreamEndChunk then answers -1. The body stores -1 in result, the step begins the text chunk, and only then does the condition stop the loop. The function returns with the text chunk current, so the caller's end closes the text chunk and not the credits. In the new loop result is tested before a begin, so with the same -1 nothing further is begun.

For writing I want the pairing in one place, so I put begin, body and end into a small template, WriteFramedChunk, which takes the body as a callable. The file already passes callables to templates in this way with ForEachEditable. The alternative is to add an end call before every early return, but WriteCredits alone has several of those at two depths, and the next person to add a nested chunk would have to remember the rule again.

If StreamBeginWriteChunk fails, the stream promises that the enclosing chunk is current again and nothing is written. WriteFramedChunk therefore returns that failure without ending anything, because an end at that point would close a chunk belonging to someone else.

If the body fails, I still call StreamEndChunk instead of only dropping the chunk from the stack. The end patches the length to cover what was written, so the bytes stay inside a framed chunk and do not follow a header that claims zero. The content is still incomplete, and the non-zero result tells the caller so. What changes for a caller is only that the header now carries a length and the enclosing chunk is current.

The end can fail too. When the pad byte cannot be written, the stream keeps the chunk current so that the call can be repeated. Repeating it is pointless here, and leaving it would bring the original fault back one level up, since the end of the credits chunk would act on the text chunk. StreamPopChunk makes the enclosing chunk current without writing, so I use it in that case. The stream contract ties this behaviour to the pad write, which is the failure I expect when writing. Whether a file stream has another way to fail there still has to be checked.

The order of results matters. If the body answers -4 and the end then fails as well, the function must return -4, because the first failure is what callers are promised. WriteFramedChunk returns the body's result when it is not kStreamOk and the end's result otherwise. For a credits text whose transfer answers -4, the text chunk is ended, then the credits chunk, and -4 comes out of both levels. Today the same -4 comes out with both chunks still open.

The picture and the text each get a small writer that does nothing when its part is missing, so WriteCredits reduces to its early return and one framed chunk. The tags, their order and the nesting are the same, so a successful write produces the same bytes. On the reading side I move the choice by tag into ReadCreditsPart, which leaves the loop with just a begin, a read and an end. A failed picture is still ignored there, and an unknown tag still answers kStreamOk and is passed over when its chunk ends.

One limit remains. TransferPixmap and TransferTraceItem may begin chunks of their own, and if one of them fails without ending those, a single end here closes the inner chunk and not ours. The stream offers no public depth to restore, so this has to be right inside those functions, and it still has to be checked there.

A test should open an outer chunk on a stream whose byte transfer can be made to fail, call WriteCredits or WriteLayers, expect the first failure, and then let the stream work again, end the outer chunk and check that the outer header holds the patched length. For reading, a stream whose seek fails once at the end of the picture chunk should show that the text chunk is not begun. Round trips of complete credits and layers should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editor document's layers, selection, traces and credits, and moves them to and from
  * chunked streams. ReadEditorDocumentChunk sends each known tag to its reader, while WriteLayers
- * and WriteCredits produce the chunks. Reading is forgiving: a picture, text or trace that fails
+ * and WriteCredits produce the chunks. A chunk begun here is also left again when its content
+ * fails, so the caller finds its own chunk current. Reading is forgiving: a picture, text or trace that fails
  * is dropped, and a failed layer list leaves the old one in place. The document owns its trace
  * items, but a trace's object belongs to the item only until it enters a container.
  * InitEditorDocument has to follow construction, because only it reports failed allocations.
@@ -67,6 +68,22 @@
   ForEachEditable(document.TraceRoot(), move);
 }
 
+// Writes one chunk: its header, then what `body` writes, then its end. The enclosing chunk is
+// current again afterwards, whatever the result. 0 or the first failure.
+template <typename Body>
+std::int16_t WriteFramedChunk(Stream& stream, std::uint32_t tag, Body&& body) {
+  // A begin that fails has made the enclosing chunk current itself, so there is nothing to end.
+  if (const std::int16_t begun = stream.StreamBeginWriteChunk(tag); begun != kStreamOk) return begun;
+  const std::int16_t written = body();
+  // The chunk is ended even when its body failed: its length then covers what was written, and
+  // the caller's next end reaches the caller's own chunk.
+  const std::int16_t ended = stream.StreamEndChunk();
+  // An end whose pad byte cannot be written leaves the chunk current. It is not tried again, so
+  // the chunk is given up without writing.
+  if (ended != kStreamOk) stream.StreamPopChunk();
+  return written != kStreamOk ? written : ended;
+}
+
 LayerListItem* NewLayer(const char* name) {
   auto* layer = new (std::nothrow) LayerListItem();
   if (layer != nullptr) InitLayerRecord(*layer, name);
@@ -138,6 +155,19 @@
   return kStreamOk;
 }
 
+// The picture's chunk inside the credits; nothing without a picture.
+std::int16_t WriteCreditsPicture(EditorModelDocument& document, Stream& stream) {
+  if (document.creditsPicture == nullptr) return kStreamOk;
+  return WriteFramedChunk(stream, kCreditsPictureTag,
+                          [&] { return TransferPixmap(*document.creditsPicture, stream, nullptr, 0); });
+}
+
+// The text's chunk inside the credits; nothing without a text.
+std::int16_t WriteCreditsText(EditorModelDocument& document, Stream& stream) {
+  if (document.creditsText == nullptr) return kStreamOk;
+  return WriteFramedChunk(stream, kCreditsTextTag, [&] { return document.creditsText->Transfer(stream); });
+}
+
 std::int16_t ReadCreditsPicture(EditorModelDocument& document, Stream& stream) {
   // The document owns a single picture, so a second picture chunk replaces the first one.
   OffscreenDestroy(document.creditsPicture);
@@ -148,6 +178,21 @@
     document.creditsPicture = nullptr;
   }
   return kStreamOk;
+}
+
+// The body of one chunk nested in the credits. The caller begins and ends the chunk, so an
+// unknown tag needs no reading to be passed over.
+std::int16_t ReadCreditsPart(EditorModelDocument& document, Stream& stream, std::uint32_t tag) {
+  switch (tag) {
+    case kCreditsPictureTag:
+      // A failed picture is only left out.
+      (void)ReadCreditsPicture(document, stream);
+      return kStreamOk;
+    case kCreditsTextTag:
+      return StreamCreditsText(document, stream);
+    default:
+      return kStreamOk;
+  }
 }
 
 std::int16_t ReadTraceChunk(EditorModelDocument& document, Stream& stream) {
@@ -193,28 +238,20 @@
 std::int16_t WriteCredits(EditorModelDocument& document, Stream& stream) {
   // With neither picture nor text no chunk is written, not even an empty one.
   if (document.creditsPicture == nullptr && document.creditsText == nullptr) return kStreamOk;
-  if (const std::int16_t result = stream.StreamBeginWriteChunk(kCreditsTag); result != kStreamOk) return result;
-  if (document.creditsPicture != nullptr) {
-    if (const std::int16_t result = stream.StreamBeginWriteChunk(kCreditsPictureTag); result != kStreamOk) return result;
-    if (const std::int16_t result = TransferPixmap(*document.creditsPicture, stream, nullptr, 0); result != 0) {
-      return result;
-    }
-    if (const std::int16_t result = stream.StreamEndChunk(); result != kStreamOk) return result;
-  }
-  if (document.creditsText != nullptr) {
-    if (const std::int16_t result = stream.StreamBeginWriteChunk(kCreditsTextTag); result != kStreamOk) return result;
-    if (const std::int16_t result = document.creditsText->Transfer(stream); result != kStreamOk) return result;
-    if (const std::int16_t result = stream.StreamEndChunk(); result != kStreamOk) return result;
-  }
-  // This closes the outer credits chunk; the picture and text chunks nest inside it, as
-  // ReadCreditsChunk expects.
-  return stream.StreamEndChunk();
+  // The picture and text chunks nest inside the credits chunk, as ReadCreditsChunk expects. A
+  // failure in either one leaves both levels.
+  return WriteFramedChunk(stream, kCreditsTag, [&] {
+    if (const std::int16_t result = WriteCreditsPicture(document, stream); result != kStreamOk) return result;
+    return WriteCreditsText(document, stream);
+  });
 }
 
 std::int16_t WriteLayers(EditorModelDocument& document, Stream& stream) {
-  if (const std::int16_t result = stream.StreamBeginWriteChunk(kLayersTag); result != kStreamOk) return result;
-  if (const std::int16_t result = StreamLayerList(document, stream); result != kStreamOk) return result;
-  if (const std::int16_t result = stream.StreamEndChunk(); result != kStreamOk) return result;
+  if (const std::int16_t result =
+          WriteFramedChunk(stream, kLayersTag, [&] { return StreamLayerList(document, stream); });
+      result != kStreamOk) {
+    return result;
+  }
   const EditableObject* root = document.TraceRoot();
   // Without a trace root this stays null, and the loop then writes no trace at all.
   const DynamicArray* children = root != nullptr ? root->children : nullptr;
@@ -222,9 +259,12 @@
     TraceItem* item = TraceAt(document, i);
     // An item whose object has left the trace root is no longer a trace.
     if (children == nullptr || item->object == nullptr || children->ArrayIndexOf(&item->object) < 0) continue;
-    if (const std::int16_t result = stream.StreamBeginWriteChunk(kTraceItemTag); result != kStreamOk) return result;
-    if (const std::int16_t result = TransferTraceItem(*item, stream); result != kStreamOk) return result;
-    if (const std::int16_t result = stream.StreamEndChunk(); result != kStreamOk) return result;
+    // The first trace that fails ends the writing, with its own chunk already left.
+    if (const std::int16_t result =
+            WriteFramedChunk(stream, kTraceItemTag, [&] { return TransferTraceItem(*item, stream); });
+        result != kStreamOk) {
+      return result;
+    }
   }
   return kStreamOk;
 }
@@ -260,18 +300,17 @@
   // result of the reading.
   if (ProgressAtPosition(stream)) return kTransferCancelled;
   std::int16_t result = kStreamOk;
-  // A tag of 0 marks the end of the nested chunks. Unknown tags match no branch and are passed
-  // over by ending their chunk.
-  for (std::uint32_t tag = stream.StreamBeginReadChunk(); tag != 0 && result == kStreamOk;
-       tag = stream.StreamBeginReadChunk()) {
-    if (tag == kCreditsPictureTag) {
-      (void)ReadCreditsPicture(document, stream);
-    } else if (tag == kCreditsTextTag) {
-      result = StreamCreditsText(document, stream);
-    }
-    // The chunk is ended whatever happened inside it, but its result counts only if nothing failed
-    // before.
-    if (const std::int16_t ended = stream.StreamEndChunk(); result == kStreamOk) result = ended;
+  // The result is tested before the next chunk is begun: a chunk begun after a failure would stay
+  // current, and the caller would end it in place of the credits chunk.
+  while (result == kStreamOk) {
+    const std::uint32_t tag = stream.StreamBeginReadChunk();
+    // A tag of 0 marks the end of the nested chunks, and no chunk has been begun then.
+    if (tag == 0) break;
+    const std::int16_t read = ReadCreditsPart(document, stream, tag);
+    // The chunk is ended whatever happened inside it, but the result of the end counts only if the
+    // reading did not fail.
+    const std::int16_t ended = stream.StreamEndChunk();
+    result = read != kStreamOk ? read : ended;
   }
   if (ProgressAtPosition(stream)) return kTransferCancelled;
   return result;
